The OCR folio parser accepts a string view, but its tests hand it complete strings only. A parser that reads past the end of the view, or looks at what stands before it, would therefore pass unnoticed.

Check the field, charge, empty-text and information-invoice cases also with the text lying inside a longer buffer of other folio lines, and expect the same record as for the text alone. Also check that a date gives no charge when its amount stands behind the end of the parsed text. Existing expectations stay, and the parser itself does not change.

parse_hotel_folio_ocr_text takes a std::string_view, so its contract covers exactly the characters between the start and the end of that view. The present tests never exercise that boundary. The table loop passes c.text whole, the charge test and the invoice test pass string literals, and the empty case passes "". In each of these calls the text ends where its buffer ends, so nothing meaningful lies directly behind the last character.

That leaves a class of mistakes invisible. If a pass handed data() to a function that expects a terminated string, or searched the underlying buffer instead of the view, a complete string would still give the right answer, because the terminator happens to sit at the end of the text. The same code would go wrong as soon as a caller passed one page out of a longer recognition result. I have no sign that the parser does this, and I expect the new checks to pass as the program stands. They are there to pin the contract.

The total row with 合计 1,288.00 shows the difference. Under the present loop the parser gets that text alone and the row expects "1,288.00". With the new helper the same text is also parsed from the middle of a buffer in which the next characters are "7", a line break and further folio lines. The characters in memory then read 合计 1,288.007, and a later line says 合计 77.00. A correct parser still answers "1,288.00", while one that overruns the view can pick up the extra digit or the later total.

I put this into one helper, parse_ocr, which parses the text by itself, parses it again as a slice, expects the two records to be equal, and returns the first. The alternative is a second table of sliced inputs, but that would repeat texts and expectations that already exist and would drift from them. With the helper, the existing expectations keep their values and a new table row gets the slice check without further work. Comparing whole ParsedHotelFolio records also means that a stray room number or charge is caught even in a row that only looks at the total.

The surrounding lines are chosen so that they matter if they are read. Both sides contain INFORMATION INVOICE, because that heading sends a text to the layout parser, and a search outside the slice could choose the wrong path. Both sides also carry a room number, and the part behind the slice adds a dated charge and a total. The leading "7" has no line break before it, so it touches the last token of the text rather than starting a fresh line.

The empty text deserves the same treatment. Today "" must give a record with only the currency CNY. Through the helper, an empty slice between those folio lines must give that record as well. This is a sharper check than the literal, because a zero length is the only thing that tells the parser to ignore everything around it.

The helper compares two parses, but it does not show in plain values what a cut in the middle of a charge block should do, so I add one test for that. The page is 05/01, 房费, 588.00, 05/02, 588.00, 05/03, one item per line. Cut directly after 05/02, the text must give a single charge for 05/01, although the amount for 05/02 is still in the buffer. The whole page must give two charges, the second with the description 房费, just as the existing charge test expects for a 05/02 block without a description. Parsing the whole page too shows that the missing charge comes from the cut and not from the page itself.

I end that page with 05/03 on purpose. The second amount is then followed by another date, as it is in the existing charge text, so the test does not also depend on how an amount on the very last line is treated. That would be a separate question, and I do not want this test to settle it by accident.

Failure output needs some care, because the equality check now sits inside the helper and its line number no longer identifies the row. In the table loop I use SCOPED_TRACE with c.what, which labels failures from the helper as well as from the field check. The helper also prints the text it was given, which identifies the charge, empty and invoice calls. The helper's return value is the parse of the text alone, so the field and charge expectations keep testing what they test now.

@@ -2,7 +2,8 @@
  * Feeds OCR-style text to the folio parser and checks which line wins for each field. A label may
  * carry its value on the same line or on the next one, so the table covers both forms. Charges are
  * gathered from a date line and the lines below it. Text headed INFORMATION INVOICE goes to a
- * separate layout parser instead.
+ * separate layout parser instead. The parser takes a view, so the texts are also parsed as a slice
+ * of a longer buffer, where the lines around the slice must not count.
  */
 #include "pdf_extractor/folio_parser.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Parses `text` by itself and as a slice of a longer buffer, and expects the same record from both.
+// The lines around the slice are folio text too, and the 7 behind it touches its last token, so
+// that a read outside the view can show up in the record. Returns the parse of `text` by itself.
+ParsedHotelFolio parse_ocr(const std::string& text) {
+  const std::string before = "INFORMATION INVOICE\nRoom No: 9001\n";
+  const std::string after = "7\nRoom No: 9002\n05/05\nRoom Charge\n77.00\n合计 77.00\n"
+                            "INFORMATION INVOICE\n";
+  const std::string buffer = before + text + after;
+  const auto slice = std::string_view(buffer).substr(before.size(), text.size());
+  const auto alone = parse_hotel_folio_ocr_text(text);
+  EXPECT_EQ(parse_hotel_folio_ocr_text(slice), alone) << "as a slice: " << text;
+  return alone;
+}
 
 TEST(FolioOcrParser, FieldPasses) {
   // The member pointer lets one table test different fields. A row checks its own field and says
@@ -44,15 +59,18 @@
       {"total zero skipped then balance zero", "Total 0.00\n1,288.00\nBalance 0.00", &ParsedHotelFolio::total_amount, "0.00"},
       {"total with comma kept", "合计 1,288.00", &ParsedHotelFolio::total_amount, "1,288.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_hotel_folio_ocr_text(c.text).*c.field, c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_ocr(c.text).*c.field, c.want);
+  }
 }
 
 TEST(FolioOcrParser, ChargeLines) {
   // The block for 05/02 has no description and gets 房费. For 05/03 the tax note and the 0.00 are
   // passed over, so 488.00 is the amount. The block for 05/04 has its amount six lines below the
   // date and gives no charge.
-  auto r = parse_hotel_folio_ocr_text("05/01\n房费\n588.00\n05/02\n588.00\n05/03\nRoom Charge\n(Tax incl.)\n0.00\n488.00\n"
-                                      "05/04\na\nb\nc\nd\ne\n1.00");
+  auto r = parse_ocr("05/01\n房费\n588.00\n05/02\n588.00\n05/03\nRoom Charge\n(Tax incl.)\n0.00\n488.00\n"
+                     "05/04\na\nb\nc\nd\ne\n1.00");
   ASSERT_EQ(r.charges.size(), 3u);
   EXPECT_EQ(r.charges[0], (ChargeItem{"05/01", "房费", "588.00"}));
   EXPECT_EQ(r.charges[1], (ChargeItem{"05/02", "房费", "588.00"}));
@@ -62,12 +80,26 @@
   // set.
   ParsedHotelFolio only_currency;
   only_currency.currency = "CNY";
-  EXPECT_EQ(parse_hotel_folio_ocr_text(""), only_currency);
+  EXPECT_EQ(parse_ocr(""), only_currency);
+}
+
+TEST(FolioOcrParser, AmountBehindTheEndOfTheText) {
+  // The first text stops right after 05/02. The amount for that date is still in the buffer, but it
+  // is not part of the text, so the date gives no charge. The whole page gives both charges.
+  const std::string page = "05/01\n房费\n588.00\n05/02\n588.00\n05/03";
+  const auto end = page.find("\n588.00\n05/03");
+  ASSERT_NE(end, std::string::npos);
+  const auto cut = parse_hotel_folio_ocr_text(std::string_view(page).substr(0, end));
+  ASSERT_EQ(cut.charges.size(), 1u);
+  EXPECT_EQ(cut.charges[0], (ChargeItem{"05/01", "房费", "588.00"}));
+  const auto whole = parse_hotel_folio_ocr_text(page);
+  ASSERT_EQ(whole.charges.size(), 2u);
+  EXPECT_EQ(whole.charges[1], (ChargeItem{"05/02", "房费", "588.00"}));
 }
 
 TEST(FolioOcrParser, InformationInvoiceGoesToTheLayoutParser) {
   // The Latin hotel line comes back as the Chinese name, which the layout parser supplies.
-  const auto r = parse_hotel_folio_ocr_text("INFORMATION INVOICE\nHoliday Inn Shenzhen Donghua\nRoom No. 1808\n合计 9.00");
+  const auto r = parse_ocr("INFORMATION INVOICE\nHoliday Inn Shenzhen Donghua\nRoom No. 1808\n合计 9.00");
   EXPECT_EQ(r.hotel_name, "深圳东华假日酒店");
   EXPECT_EQ(r.room_number, "1808");
   EXPECT_EQ(r.total_amount, std::nullopt);  // the general passes did not run
